The body of a one-line definition function cannot find out how many arguments its call passed: reading parameter 0 yields zero or an empty text. Parameter 0 should give the argument count there, so that a body can depend on it or pick its last argument.

EvaluateDefinitionArguments puts a call's arguments into slots 1 to count, and CallDefinitionFunction then evaluates the body with those slots as its context. Slot 0 stays at its TParStack defaults on this path. ReadDefinitionParameter already accepts n equal to 0, because an n that fails ValidSlot is the only one it rejects after evaluation. A body that asks for parameter 0 therefore gets a silent zero or an empty string, although count is known right where the body starts.

I want to store the count in slot 0, because the read path then needs no special case: it copies the integer, the float and the text of whatever slot it is given. Testing for n equal to 0 inside ReadDefinitionParameter would be worse, since that function receives only a context and a token and has no count. The context may also belong to a procedure, where slot 0 is the place for a return value. A new token would need declarations elsewhere for something the existing number 0 can express.

All three value forms have to be filled, since the parameter token decides which one the body uses. For the text I use DeferInteger on pendingTexts, so the number is formatted only when it is read, with the expression settings of the moment of the call. The store belongs after the DLL branch, because CallDllBinding takes the integer slots 1 to count and has no use for slot 0.

Take a definition with a count of 3. Today its body reads parameter 0 as 0 through '%', as 0.0 through '!' and as an empty text through '$'. With the count stored, it reads 3, 3.0 and, with a NUMWIDTH of 0, the text "3". With a count of 0 the numeric forms stay 0, but the text changes from empty to "0". A test should pin these values, and also a nested definition call, where the inner body must see its own count and the outer body must still see the outer one. A program that relies on parameter 0 being zero in a definition body would notice the change, and that is the intended difference.

@@ -34,6 +34,16 @@
         case '%': return ValueType::Int;
         default: return ValueType::Long;
     }
+}
+
+// The number of arguments into slot 0 of `parameters`, which a definition body reads as
+// parameter 0. All three value forms are set, since the parameter token picks the one in use.
+void StoreArgumentCount(int32_t count, TParStack& parameters) {
+    parameters.integers[0] = count;
+    parameters.floats[0] = count;
+    parameters.types[0] = uint8_t(ValueType::Long);
+    // Formatted on the first read, with the settings in force at the call.
+    parameters.pendingTexts[0].DeferInteger(count);
 }
 
 // The call's arguments into slots 1..count of `parameters`: all but the last end at ",".
@@ -77,6 +87,8 @@
         gInterpreter.lineRest = body.substr(1);
         return CallDllBinding(parameters, count);
     }
+    // Only a body can ask for the count; a DLL binding above takes just the slots from 1.
+    StoreArgumentCount(count, parameters);
     gInterpreter.lineRest = body;
     // The body runs with the new slots as its context, so parameter tokens inside it read this
     // call's arguments; the value stays in the result registers.
@@ -92,6 +104,7 @@
     if (gResult.failed) return;
     const int32_t n = gResult.resultInt;
     if (!ValidSlot(n)) return void(FailEvaluation(kParameterCountRange));
+    // 0 is a valid n: in a definition body, slot 0 holds the number of arguments of the call.
     gResult.resultInt = context.integers[n];
     gResult.resultFloat = context.floats[n];
     gResult.Text() = context.Text(n);
